Dragging a single path point in reshape mode is limited and grid-snapped as if the whole object were moving. The point stops too early, and the grid holds the box's top-left instead. The dragged point should itself stay inside the drawing and be what the grid holds.

HandleId gives reshape handles their own numbers: point i of the path is handle (i + 1) * 16, so they never collide with the corners 1 to 4. Limit and ReferencePoint do not know about those numbers, and such a handle drops into the default branch of each switch. In Limit that branch treats the drag as a move of the whole box, keeping the low edge from going below 0 and the high edge from passing the extent. In ReferencePoint it answers the box's top-left, or path point 0 for a line-like object, whichever point the user actually holds.

Take a polygon with path points (10, 10), (50, 10) and (30, 40) in a 100 by 100 drawing. With handle 32, which is path index 1, a delta of (-20, 0) is cut to (-10, 0), because the box's left edge at 10 would go below 0. The dragged point would only reach X 30, so the full (-20, 0) should be allowed, and it will be. With handle 48, ReferencePoint answers (10, 10) today and will answer (30, 40), the point being dragged. A delta of (80, 0) on that handle should become (70, 0), which puts the point on the right border.

I handle this inside the two default branches, using HandleId::IsPoint and HandleId::PointIndex. Point handles are a range of numbers, so individual case labels do not suit them, and testing there leaves the corner cases alone. PathPoint supplies the position in both functions, so the limit and the grid agree on which point is held. For the clamp I use keepEdge on each axis, as the corner cases do, since a single point is one edge per axis and needs no low and high pair. Handle None fails the IsPoint test and still takes the whole-object path.

PathPoint falls back to the bounds' top-left for an index past the end of the path, so a stale handle number still gives a usable answer. The pointer tool obtains its reference point and its limited delta from these functions, so its reshape drags should pick up the new behaviour without further work, though I still have to check that it calls them for point handles. The comments that speak of the bounds and of having no corner handle need to mention the reshape case. Tests should pin the values above, a point handle on a line-like object that is not index 0, and a whole-object move with handle None, which must still give (-10, 0) for the delta (-20, 0).

@@ -1,6 +1,7 @@
 /*
  * Works out how a handle drag is clamped to the drawing and which points grid snapping and the
- * Shift constraint use. Limit clamps a drag delta from the object's bounds and its current handle.
+ * Shift constraint use. Limit clamps a drag delta from the object's bounds and its current handle,
+ * or from the path point that a reshape handle holds.
  * ReferencePoint gives the point being dragged and OppositeCorner gives the point that stays put.
  * For the type codes IsLineLike accepts, both read path points instead of box corners at the
  * top-left and bottom-right handles.
@@ -76,10 +77,16 @@
         return PointF(keepEdge(right, delta.X, width), keepEdge(bottom, delta.Y, height));
     case HandleId::TopRight:
         return PointF(keepEdge(right, delta.X, width), keepEdge(top, delta.Y, height));
-    // With no corner handle, both edges of an axis move together. The low edge is kept from going
+    // With no handle, both edges of an axis move together. The low edge is kept from going
     // below 0 and the high edge from passing the extent, so a box 20 wide at X 90 in a width of
     // 100, moved by 5, gets -10.
     default: {
+        // A reshape handle moves one path point: that point stays inside, whatever the box does.
+        const int handle = object.GetCurrentHandle();
+        if (HandleId::IsPoint(handle)) {
+            const PointF p = PathPoint(object, HandleId::PointIndex(handle));
+            return PointF(keepEdge(p.X, delta.X, width), keepEdge(p.Y, delta.Y, height));
+        }
         // The whole object: its box stays inside.
         const auto whole = [](float low, float high, float d, float extent) {
             if (low + d < 0)
@@ -104,8 +111,10 @@
     case HandleId::TopRight:
         return PointF(b.GetRight(), b.Y);
     // TopLeft and no handle fall here, so a whole-object move snaps the box's top-left, or a
-    // line-like object's first path point.
+    // line-like object's first path point. A reshape handle snaps the path point it holds.
     default:
+        if (HandleId::IsPoint(object.GetCurrentHandle()))
+            return PathPoint(object, HandleId::PointIndex(object.GetCurrentHandle()));
         return IsLineLike(object) ? PathPoint(object, 0) : PointF(b.X, b.Y);
     }
 }
